A press that arrives while a pointer gesture is still open wipes that gesture's state. Press the right button in the middle of a left-button drag and the board forgets that anything has moved, so the drag can end without its undo step. The same happens when the release of the earlier gesture got lost.

A gesture should belong to the button that began it, and other buttons should neither restart nor end it while that button is down. A polyline being drawn must still take such presses. A moved gesture or a pan whose release never came should be finished before the next press begins.

The cause is in mousePressEvent. It treats every press as the beginning of a gesture: without looking at m_pressed, it sets m_moved, m_dragStarted, m_dragOnHandle, m_pressOnHandle and m_focusItemPressed to false and overwrites m_pressButton. That is right for the first press, but wrong when another button is still holding a gesture open, because the move and release handlers rely on those flags to carry on the work in progress.

mouseReleaseEvent has the matching gap. It checks only that the event exists and that m_pressed is set, and then arms a scope guard that calls resetGesture. So the release of any button ends the gesture, including one that had nothing to do with it. After that m_pressed is false, and the release of the button that really began the drag finds nothing to do.

Take a left-button drag that has moved an item, so m_moved and m_dragStarted are true and m_pressButton is Qt::LeftButton. The right button now goes down, with button() Qt::RightButton and buttons() holding both. Under the present lines both flags become false and m_pressButton becomes Qt::RightButton. The release code probably decides from m_dragStarted whether to push an undo step, so the move would stay on the local board without one. Since the undo commands are also what tells the other participants, they would not learn of the move either.

With the new lines the same right press finds m_pressed true and fromOtherButton true, because its button differs from m_pressButton and buttons() still contains Qt::LeftButton. It returns before it touches any state. The right release has buttons() equal to Qt::LeftButton, so it returns as well, ahead of the scope guard. The left release then has button() equal to m_pressButton and ends the drag with m_moved and m_dragStarted intact.

I could simply refuse every press while m_pressed is set, but that makes the board depend on each release arriving. If one is lost, m_pressed stays true and the board would ignore the next press, whose release would then end the old gesture. Reading buttons() from the event avoids this, because a press that does not report the earlier button as held shows that the old gesture is over. A second press of the same button shows the same thing, and fromOtherButton is false for it too.

In that lost-release case, clearing the flags would still throw the earlier work away. mouseUngrabEvent already does what is needed: it builds a release of m_pressButton at m_lastPointerPosition and passes it to mouseReleaseEvent. Its release carries Qt::NoButton as the held buttons and m_pressButton as its own, so the new check in mouseReleaseEvent lets it through. I call it before the press opens its own InputSection, so that the old gesture finishes completely before the new one starts.

I call it only when m_moved or m_panning is set. An open press that has not moved has no drag to save, and ending it as a release could turn it into a click, which for the text tool would probably place a text. A double click may also reach the press handler twice with the same button, depending on how the double-click handler is written, and that should not count as a finished click. Such a press keeps today's behaviour and just starts again.

The polyline needs an exception, because it is drawn over several clicks and a right press ends it. If someone presses right before letting go of left, that press must still reach the item, so I leave both steps out when m_editItem is a Segment and no pan is running. m_pressButton then becomes Qt::RightButton. If left comes up first, its event still holds Qt::RightButton, so it is ignored, and the right release is the one that closes the gesture. Today that left release resets the gesture, and the right release that follows is dropped.

For the new gesture's starting state I use resetGesture in place of the five assignments. It is what the release already runs, and it also clears what the press leaves alone today, such as m_panning, so there is one definition of a clean gesture. m_pressed has to be set after that call, since the release path relies on resetGesture to clear it. The comment in mouseUngrabEvent mentions only a taken grab, so it has to cover the lost release too.

Tests should drag an item with left, press and release right halfway, continue, release left, and expect one undo step that covers the whole distance. A second case should press, move, and press again without a release, and expect the first drag to be recorded. A third should end a polyline with right while left is down, in both release orders. Events built by hand need truthful buttons() values, because the rule depends on them: a press of another button that omits the held one counts as a lost release.

@@ -1,7 +1,8 @@
 // The pointer half of the board's input: what a press, move, release and
 // hover do with each tool; the item being drawn, selection by click and
 // rubber band, handle and body drags, the eraser and panning, and the undo
-// steps they leave.
+// steps they leave. A gesture belongs to the button that began it; only a
+// polyline being drawn takes the press of another one meanwhile.
 #include "graphicscene.h"
 
 #include "addgraphiccommand.h"
@@ -49,6 +50,14 @@
                        Qt::LeftButton, move->buttons() | Qt::LeftButton, move->modifiers(), move->pointingDevice());
 }
 
+// Whether a press or release is another button's while the one that began
+// the gesture is still down. The event itself tells what is down: a gesture
+// whose release got lost must not hold off the next press.
+bool fromOtherButton(const QMouseEvent* event, Qt::MouseButton gestureButton)
+{
+    return event->button() != gestureButton && event->buttons().testFlag(gestureButton);
+}
+
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return qFuzzyCompare(1.0 + a.x(), 1.0 + b.x()) && qFuzzyCompare(1.0 + a.y(), 1.0 + b.y());
@@ -146,17 +155,28 @@
 {
     if (!event)
         return;
+    if (m_pressed) {
+        // A polyline takes every press, also one made with the earlier
+        // button still down: the right one ends it.
+        const bool polyline = !m_panning && m_editItem && m_editItem->type() == GraphicItem::Segment;
+        if (!polyline) {
+            // The open gesture goes on, untouched by the other button.
+            if (fromOtherButton(event, m_pressButton))
+                return;
+            // The release of the open gesture never came: what it did is
+            // finished before this press begins the next one. A press that
+            // never moved is dropped instead, not taken for a click.
+            if (m_moved || m_panning)
+                mouseUngrabEvent();
+        }
+    }
     InputSection section(*this);
     // A press on the board ends a text still being typed, wherever the
     // host keeps its input.
     endTextEntry();
+    resetGesture();
     m_pressed = true;
-    m_moved = false;
-    m_dragStarted = false;
-    m_dragOnHandle = false;
-    m_pressOnHandle = false;
     m_pressButton = event->button();
-    m_focusItemPressed = false;
     const QPoint position = roundedPoint(event->position());
     m_lastPointerPosition = position;
 
@@ -485,6 +505,9 @@
     // focus while panning) has nothing left to release.
     if (!event || !m_pressed)
         return;
+    // Another button let go while the gesture's own is down ends nothing.
+    if (fromOtherButton(event, m_pressButton))
+        return;
     InputSection section(*this);
     const auto end = qScopeGuard([this] { resetGesture(); });
 
@@ -525,8 +548,9 @@
 {
     if (!m_pressed)
         return;
-    // Whoever took the grab keeps the rest of the gesture: it ends here, as
-    // its release would have ended it.
+    // Whoever took the grab keeps the rest of the gesture, or its release
+    // got lost and the next press is already here: it ends at the last
+    // pointer position, as its release would have ended it.
     const QPointF at(m_lastPointerPosition);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, m_pressButton, Qt::NoButton, Qt::NoModifier);
     mouseReleaseEvent(&release);
